The waits between connection tries do not match how the last connection ended. A broker that accepts the login and soon drops it again is retried after one second every time, without end. A broker that answers CONNECT with "unavailable" counts as a refusal and is left alone for a minute, and one that goes away after a refusal keeps that one-minute wait. Brief connections should be retried ever more slowly. An unavailable broker should be reported and retried like one that is away. A TLS failure after the login should be reported as a lost connection, in words that fit.

`Run` keeps its retry state in three locals: `wait`, `everConnected` and `told`. After each try it looks at `connected_` and at `ending.refused`, picks an event, adjusts `wait`, sleeps, and doubles `wait` up to `kLongestWaitSeconds`, which is 60. This works for a broker that is simply away: the waits are 1, 2, 4 seconds and so on. The other ways a connection can end are handled less well, and I want to correct those together because they meet in the same few lines.

The first problem is the reset. Whenever `connected_` was true, `wait` goes back to 1, however short the connection was. A broker can accept the login and close the connection a moment later, for instance because it dislikes a topic it is sent. The client then sleeps 1 second, connects, is dropped, and sleeps 1 second again. The doubling at the end of the loop never has any effect, because the next pass resets it. Each round also resets `told`, so the loss is reported every time as well.

The second problem is what counts as a refusal. `Connected` turns any nonzero result into `refusal_`, and `Connect` returns every such text with `refused` set to true. In MQTT 3.1.1, answer 3 to CONNECT means that the server is unavailable. That says nothing about the user name or the password, and it often passes quickly, for example while a broker is starting. Today it is reported as `kRefused` and costs a full minute, although the comment in `Run` justifies that minute by saying that a refusal will not go away soon.

The third problem is that a refusal leaves its wait behind. It sets `wait` to 60, and the doubling is capped at 60, so the value stays there until a connection succeeds. Suppose an administrator corrects the password file and restarts the broker, and the next try falls into the restart. That try fails because the broker is away, yet the client sleeps another minute. The cause has changed, so the schedule should start over.

The last problem is at the end of `Connect`, where `IsTlsFailure(result)` alone decides `refused`. If such a result arrives while `connected_` is true, the broker has already accepted CONNECT over that TLS connection, so the handshake cannot be what failed. `Reason` nevertheless says that the handshake failed, and `Run` treats the end as a refusal. I do not know how often the library returns a TLS error that late, and it is probably rare, but the condition is wrong for that case and costs little to correct.

I put the waits into a small class, `RetrySchedule`, with one method for each way a try can end. `AfterFailure` returns the current wait and doubles it up to the longest. `AfterRefusal` returns the longest wait and sets the growing one back to the shortest. `AfterConnection` takes how long the connection lasted and keeps a second value, `briefWait_`, which grows from one brief connection to the next and goes back to the shortest after a connection that has settled. I considered a simple counter inside `Run`, but with two growing values and three causes the loop would become hard to check by reading.

The time to settle needs a basis. One obvious kind of bad connection is one on which the broker never acknowledges anything; `Connect` gives it up through `AnswerOverdueLocked`, probably a little after `answerWithin` when something is sent straight after the login. If the limit were equal to `answerWithin`, exactly that connection would count as healthy. I therefore use twice `answerWithin`. With the default of 30 seconds, a connection has to last 60 seconds before its loss is followed by a one-second wait again.

I measure the duration in `Run`, from before `Connect` to after it, so it includes the time needed to resolve the name and connect. That makes it slightly too long, and a very slow connect could make a brief connection count as settled. The precise moment would have to travel from `Connected` to `Run` through the class declaration, because `Ending` carries only a reason and a flag. The error goes towards the present behaviour, so I accept it and say so in a comment.

For answer 3 I face the same limit: `refusal_` is a string, and the numeric result is gone once `Connected` returns. I let `RefusalText` make the text in one place and have `IsPassingRefusal` compare `refusal_` with the text for that answer. Comparing texts is not elegant, but both sides come from the same function, so they cannot drift apart. The alternative of leaving `refusal_` empty for this answer would lose the broker's own words and leave only the library's general text for the result of the loop.

An unavailable broker then leaves `Connect` with `refused` false, and the existing choice of event applies: `kUnreachable` before the first connection and `kLost` afterwards. This is a visible change for whoever reads the reports, and it agrees with the documented meaning of `kRefused`, which is the login or the TLS handshake. The reason text stays the broker's. I move the choice of event and the memory of what was told into `FailureReports`, so that `Run` only passes on `wasConnected` and `ending.refused`. The rule itself stays: an event is reported unless it equals the last one told since the connection.

Take a broker that drops each connection two seconds after the login, with `answerWithin` at 30 seconds. The present waits are 1, 1, 1, 1 and so on. The new waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. If one connection then lasts 90 seconds, its loss is followed by a wait of 1 second again. A single loss after several failed tries also still waits 1 second, because `briefWait_` starts at the shortest wait and failed tries do not touch it.

Now take a client that is refused for a wrong password, and then finds the broker away twice. At present it waits 60, 60 and 60 seconds. With the new schedule it waits 60, then 1, then 2. If the broker instead answers "unavailable" three times from the start, the present waits are again 60 each time with a `kRefused` report, whereas the new ones are 1, 2 and 4 with a single `kUnreachable` report.

After a loss, failed tries continue from the wait that the loss produced. `AfterConnection` sets `wait_` to `briefWait_` before it calls `AfterFailure`, so a settled connection followed by an absent broker gives 1, 2, 4 as today, while a loss that waited 8 seconds is followed by 16. The cost of slower retries is that messages handed over during a long wait are held, and probably only the newest of them survive. That is acceptable for a broker that keeps dropping the client, since a connection per second delivers little there either. `Stop` is not delayed, because the sleep still ends as soon as `stopping_` is set.

Tests should pin down three things. A fake broker that closes after accepting CONNECT should see growing gaps between its connections. One that answers 3 should lead to `kUnreachable` with the broker's text and to a second try after about a second, while a refused login should still give `kRefused` and no quick retry. A refusal followed by a closed port needs a minute of real time, so it is better left to reading `AfterRefusal`. The late TLS failure is hard to provoke from outside, and I would check it by reading as well.

@@ -18,7 +18,15 @@
 // The library refuses a keep-alive below this.
 constexpr int kShortestKeepAliveSeconds = 5;
 constexpr int kLoopMs = 500;  // how soon the thread notices Stop while waiting for the broker
-constexpr int kLongestWaitSeconds = 60;
+// The waits between tries double from the shortest to the longest.
+constexpr auto kShortestWait = std::chrono::seconds(1);
+constexpr auto kLongestWait = std::chrono::seconds(60);
+// A connection has settled after this many times the wait for an answer: one on which the broker
+// acknowledges nothing can end after little more than one of them, and must not pass for a good one.
+constexpr int kAnswersToSettle = 2;
+// The answer to CONNECT of a broker that is up but cannot serve yet. The others are about the client:
+// its protocol, its id or its login.
+constexpr int kBrokerUnavailable = 3;
 constexpr std::size_t kMostHeld = 20;
 constexpr auto kStopGrace = std::chrono::seconds(2);
 
@@ -29,6 +37,13 @@
   if (text.ends_with('.')) text.pop_back();
   return text;
 }
+
+// The broker's answer to CONNECT, in words.
+std::string RefusalText(int answer) { return WithoutFullStop(mosquitto_connack_string(answer)); }
+
+// Whether a refusal is likely to go away by itself. Only the text of the answer is kept, so that is
+// what tells.
+bool IsPassingRefusal(const std::string& refusal) { return refusal == RefusalText(kBrokerUnavailable); }
 
 // The library leaves a socket's error in errno; on Windows that is a Winsock code, which only the
 // system can name.
@@ -49,13 +64,51 @@
 std::string Reason(int result, int error, bool answered, std::chrono::seconds answerWithin) {
   if (result == MOSQ_ERR_ERRNO) return ErrnoText(error);
   if (result == MOSQ_ERR_EAI) return "the host name cannot be resolved";
-  if (IsTlsFailure(result)) return "the TLS handshake failed (no TLS there, or a certificate that does not verify)";
+  if (IsTlsFailure(result)) {
+    return answered ? "the TLS connection broke"
+                    : "the TLS handshake failed (no TLS there, or a certificate that does not verify)";
+  }
   if (result == MOSQ_ERR_KEEPALIVE) {
     return answered ? "no answer from the broker within " + std::to_string(answerWithin.count()) + " s"
                     : "no answer to CONNECT within " + std::to_string(KeepAliveSeconds(answerWithin)) + " s";
   }
   return WithoutFullStop(mosquitto_strerror(result));
 }
+
+// How long to wait before the next try, by how the last one ended.
+class RetrySchedule {
+ public:
+  explicit RetrySchedule(std::chrono::seconds answerWithin) : settledAfter_(answerWithin * kAnswersToSettle) {}
+
+  // A refusal will not go away soon; asking once a minute is no storm. A broker that is merely away
+  // after it is another matter, for which the waits start over.
+  std::chrono::seconds AfterRefusal() {
+    wait_ = kShortestWait;
+    return kLongestWait;
+  }
+
+  // No connection came about.
+  std::chrono::seconds AfterFailure() { return std::exchange(wait_, Longer(wait_)); }
+
+  // A connection was lost. A broker that takes the login and drops the client soon after, time and
+  // again, is asked ever more rarely; one that served for a while is asked again at once. Tries that
+  // fail from here on go on from this wait.
+  std::chrono::seconds AfterConnection(std::chrono::steady_clock::duration lasted) {
+    if (lasted >= settledAfter_) briefWait_ = kShortestWait;
+    wait_ = briefWait_;
+    briefWait_ = Longer(briefWait_);
+    return AfterFailure();
+  }
+
+ private:
+  static std::chrono::seconds Longer(std::chrono::seconds wait) {
+    return std::min<std::chrono::seconds>(wait * 2, kLongestWait);
+  }
+
+  const std::chrono::seconds settledAfter_;
+  std::chrono::seconds wait_ = kShortestWait;       // after the next try that fails
+  std::chrono::seconds briefWait_ = kShortestWait;  // after the next connection that does not settle
+};
 
 std::string NewClientId() {
   std::random_device random;
@@ -66,6 +119,29 @@
 
 // The library is set up once per process and never torn down: a client thread may outlive main().
 void InitLibrary() { [[maybe_unused]] static const int once = mosquitto_lib_init(); }
+
+// Which event a failed try is reported as, and whether it still has to be.
+class FailureReports {
+ public:
+  using Event = MqttClient::Event;
+
+  // The try that just ended had been connected: whatever was told before is over.
+  void Connected() {
+    everConnected_ = true;
+    told_ = Event::kConnected;
+  }
+
+  // The event to report, or none when it is the one told last since the connection.
+  std::optional<Event> Failed(bool refused) {
+    const Event event = refused ? Event::kRefused : everConnected_ ? Event::kLost : Event::kUnreachable;
+    if (std::exchange(told_, event) == event) return std::nullopt;
+    return event;
+  }
+
+ private:
+  bool everConnected_ = false;
+  Event told_ = Event::kConnected;  // the failure told since the last connection, if any
+};
 
 }  // namespace
 
@@ -161,27 +237,26 @@
 }
 
 void MqttClient::Run() {
-  int wait = 1;
-  bool everConnected = false;
-  Event told = Event::kConnected;  // the failure told since the last connection, if any
+  RetrySchedule schedule(settings_.answerWithin);
+  FailureReports failures;
   for (bool first = true;; first = false) {
+    const auto begun = std::chrono::steady_clock::now();
     const Ending ending = Connect(first);
+    // Counts the time to connect in, which is normally short against the time to settle.
+    const auto lasted = std::chrono::steady_clock::now() - begun;
     std::unique_lock lock(mutex_);
     if (stopping_) break;
-    if (std::exchange(connected_, false)) {
-      everConnected = true;
-      told = Event::kConnected;
-      wait = 1;
+    const bool wasConnected = std::exchange(connected_, false);
+    if (wasConnected) failures.Connected();
+    HoldUnacknowledgedLocked();
+    if (const std::optional<Event> event = failures.Failed(ending.refused)) {
+      reports_.push_back({*event, ending.reason});
     }
-    HoldUnacknowledgedLocked();
-    const Event event = ending.refused ? Event::kRefused : everConnected ? Event::kLost : Event::kUnreachable;
-    if (told != event) reports_.push_back({event, ending.reason});
-    told = event;
-    // A refusal will not go away soon; asking once a minute is no storm.
-    if (ending.refused) wait = kLongestWaitSeconds;
-    changed_.wait_for(lock, std::chrono::seconds(wait), [this] { return stopping_; });
+    const std::chrono::seconds wait = ending.refused ? schedule.AfterRefusal()
+                                      : wasConnected ? schedule.AfterConnection(lasted)
+                                                     : schedule.AfterFailure();
+    changed_.wait_for(lock, wait, [this] { return stopping_; });
     if (stopping_) break;
-    wait = std::min(wait * 2, kLongestWaitSeconds);
   }
   const std::lock_guard lock(mutex_);
   finished_ = true;
@@ -203,12 +278,18 @@
     result = mosquitto_loop(client_, kLoopMs, 1);
     error = errno;
     const std::lock_guard lock(mutex_);
-    if (!refusal_.empty()) return {std::exchange(refusal_, {}), true};
+    if (!refusal_.empty()) {
+      // A broker that cannot serve yet is waited for like one that is away.
+      const bool passing = IsPassingRefusal(refusal_);
+      return {std::exchange(refusal_, {}), !passing};
+    }
     if (stopping_ && !connected_) break;
     if (AnswerOverdueLocked()) result = MOSQ_ERR_KEEPALIVE;
   }
   const std::lock_guard lock(mutex_);
-  return {Reason(result, error, connected_, settings_.answerWithin), IsTlsFailure(result)};
+  // Once the broker has accepted CONNECT the handshake is long done: TLS failing then is a loss.
+  const bool refused = IsTlsFailure(result) && !connected_;
+  return {Reason(result, error, connected_, settings_.answerWithin), refused};
 }
 
 // A link that stopped forwarding leaves the socket open: the library's own keep-alive takes up to
@@ -260,7 +341,7 @@
 void MqttClient::Connected(int result) {
   const std::lock_guard lock(mutex_);
   if (result != 0) {
-    refusal_ = WithoutFullStop(mosquitto_connack_string(result));
+    refusal_ = RefusalText(result);
     return;
   }
   connected_ = true;
